The time limit test for an unanswered chapter load never leaves the load unanswered: its stub replies at once, merely without page data. A load that really hangs is therefore untested, and a reader stuck on the loading view would go unnoticed.

Make that test use a server that stays silent, and keep the reply without data as a case under a fitting name. Also cover opening the last of two downloaded chapters offline, renaming a whole three-page old download, and a cell whose earlier page fails after it was given another. Existing checks must stay, and repeated setup should be shared.

The clearest problem is in ALoadThatNeverAnswersFailsAfterFifteenSeconds. Its name promises a server that stays silent, but the handler returns DevReply::success with a Value that holds just "cdn". The reply arrives, and what it lacks is "data". When the test then advances the clock by CMAnimationView::kTimeOut + 0.1 and looks for the failure text, it cannot tell whether the time limit produced that text or whether the incomplete reply was rejected as soon as it landed.

That matters because these are two different faults for a reader. A malformed reply gives the browser something to react to, whereas a silent server gives it nothing but its own timer. If the timer were never started, the present test would probably still pass, since the neighbouring test with "data" set to the string "none" already reaches the same failure text without advancing the clock by kTimeOut. The case that the timer exists for is the one left uncovered.

To produce real silence, the handler itself has to block. Handlers run on the server's own threads, so a handler that waits on a std::shared_future holds back its reply while the main loop of the test goes on. I considered a setting like "picture.stall", but I know that one for pictures only, and I do not want to rely on a chapter equivalent that may not exist. A future from the standard library needs nothing from the server.

Blocking a server thread brings the risk that the server cannot stop. The handler therefore waits on the future of a std::promise that is local to the test body. Nothing fulfils the promise. When the body ends, normally or through a failed ASSERT_TRUE, the promise is destroyed, its shared state becomes ready and wait() returns. That happens before the fixture takes the server down. The handler captures the future and the flag by value, because it may still be running after the locals are gone.

I also need to know that the request is out before I move the clock. The data-less test waits for _server->calls("get_chapter"), but a recorded call carries its status, so it may well be stored after the handler has returned. With a blocked handler that wait could then run out. An atomic flag that the handler sets on entry avoids the question. It is held by a shared_ptr for the same lifetime reason as the future.

With the present lines, opening chapter 1001001 yields a reply without "data", and the failure text is checked once the limit has passed. With the new lines, the same open leaves the request hanging. The failure text must be absent just before advance(CMAnimationView::kTimeOut + 0.1) and present just after it. The absence check gives the second check its meaning, since the text can then no longer come from something that happened earlier.

The old case still has value, because a success without "data" is a reply that the browser must reject. I keep its checks and its wait for the request as they are, and give it the name AReplyWithoutDataHasFailedOnceTheTimeLimitIsOver. That name says what it establishes and no more. The familiar name goes to the test that now matches it, so anyone who filters by test name gets the stricter case.

The offline test opens 1001003 with 1001004 saved after it, so it checks the next chapter only. Opening 1001004 with the same two downloads exercises the other side: the previous chapter has to be ready with its 3 pages, and there is no next chapter because the finished downloads stand in for the list. The server is stopped before the reader is created, exactly as in the existing case, so nothing but the saved files and the database can supply those pages.

Renaming old downloads is tested on page 1 in one test and on page 2 in another, and the page model's URI is checked for the first page alone. An error that gave a page its neighbour's ID, or left a later URI on its old file, could slip through. I use three pages whose IDs fall while the page numbers rise: 903, 902 and 901. Saved without IDs, 1.png must become 1&903.png, 2.png must become 2&902.png and 3.png must become 3&901.png.

For each of those pages I check four things: the new file exists, the old one is gone, the model carries the ID, and its URI ends in the new name. The wait has to be on the last page's ID, because the first picture can be shown from its old file before the chapter reply arrives. Falling IDs are deliberate, since IDs that rise with the page number would not reveal a mix-up between page order and ID order.

The cell case is the counterpart of ACellShowsOnlyTheLastPageItWasGiven, which covers a late success. Here page/1001002/1.jpg is set to fail, and the cell receives that URL and then the one for 2.jpg. I do not force an order on the two replies, because the result must be the same in both: no reloadLabel, a picture on show, one run of the load handler, and the second URL kept. The test waits for both requests and then for open replies to finish, so it does not pass just because the failure is still on its way.

These additions would repeat the setup a third or fourth time, so a few fixture helpers carry it. One stubs get_chapter with a fixed reply, one builds a page reply from a list of image IDs, one gives the folder of a saved chapter, and one opens a reader from just the two IDs. The fixture's existing open cannot replace the last one, because it also sets the title, the cover and the update time, and the first test relies on the cover being left for the book information to fill.

The stubbing helper takes the finished reply as a Value and copies it for each request. The neighbouring chapters are probably prepared through the same route, so the handler has to be callable more than once, and its comment says that the ID in the request makes no difference. The existing stubs ignored the ID as well, so the moved tests send what they sent before. In RenamingTakesOnlyPageNumbersAndIdsOfDigits the two IDs, the page numbers and the image paths stay the same.

What has to be pinned down is therefore the timer against real silence, the previous chapter offline, the match between page and ID for a whole download, and an outdated failure in a cell. None of this needs a change outside the tests. The includes gain atomic and future for the blocked handler, and algorithm because std::count is called here without its own header. The opening comment mentions the unanswered load, so that the summary of the file stays true.

@@ -1,8 +1,11 @@
 // The page browser's loading paths: no chapter list from the host, a
-// downloaded chapter read offline, a locked or failed current chapter, and
-// the page cell's loading, failure and late replies.
+// downloaded chapter read offline, a locked, failed or unanswered current
+// chapter, and the page cell's loading, failure and late replies.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app/General/Views/CMAnimationView.h"
 #include "app/Shared/Download/KPComicDownloadChapter.h"
@@ -75,6 +78,36 @@
                                                        std::to_string(chapter(chapterID).number), "0",
                                                        chapter(chapterID).name, "0", "3");
   }
+  // Where the pages of a saved chapter lie.
+  static std::filesystem::path chapterFolder(const std::string& bookID, const std::string& chapterID) {
+    return foundation::Sandbox::documentsDirectory() / "comic" / bookID / chapterID;
+  }
+  // A chapter reply whose pages carry these image IDs, numbered from 1 in the order given.
+  static Value pagesReply(const std::string& chapterID, const std::vector<std::string>& imageIDs) {
+    Value pages = Value::array();
+    for (std::size_t i = 0; i < imageIDs.size(); ++i) {
+      const auto page = std::to_string(i + 1);
+      pages.push_back(
+          Value{{"page", page}, {"id", imageIDs[i]}, {"image", "page/" + chapterID + "/" + page + ".jpg"}});
+    }
+    return Value{{"cid", chapterID}, {"cdn", "x"}, {"data", pages}};
+  }
+  // Answers each later chapter request with this one reply, whichever chapter it names.
+  void answerChapterPagesWith(Value reply) {
+    _server->router().action(devserver::ServerRole::comic, "BookDetail", "get_chapter",
+                             [reply = std::move(reply)](const devserver::DevRequest&, devserver::ServerContext&) {
+                               return devserver::DevReply::success(Value(reply));
+                             });
+  }
+  // Opens the reader with nothing but the two IDs. Unlike open(), it sets no title, cover or
+  // chapter list, so the reader has to find those itself.
+  void openWithIDsOnly(const std::string& bookID, const std::string& chapterID) {
+    _reader = KPBookReadingViewController::create();
+    _reader->setBookID(bookID);
+    _reader->setCurrentChapterID(chapterID);
+    _navigation->pushViewController(_reader, true);
+    settle();
+  }
   // Gives null when there is no cell at that place or when it is of another type. The page list
   // itself must already exist, which is why a test that may run earlier checks pageList() first.
   std::shared_ptr<KPBookReadingBrowserCell> cellAt(long item) {
@@ -87,11 +120,7 @@
   serveChapterListAndBookInfo();
   // The reader gets just the two IDs and no chapter list, which is what makes it ask for the list
   // and the book information itself.
-  _reader = KPBookReadingViewController::create();
-  _reader->setBookID("1001");
-  _reader->setCurrentChapterID("1001002");
-  _navigation->pushViewController(_reader, true);
-  settle();
+  openWithIDsOnly("1001", "1001002");
   ASSERT_TRUE(waitForPage("1001002", 0));
   // Exactly one request is expected, so loading the list twice would fail here even if the right
   // page were shown.
@@ -118,11 +147,7 @@
   // The server stops before the reader is created, so whatever is shown below has to come from the
   // saved files and the database.
   _server->stop();
-  _reader = KPBookReadingViewController::create();
-  _reader->setBookID("1001");
-  _reader->setCurrentChapterID("1001003");
-  _navigation->pushViewController(_reader, true);
-  settle();
+  openWithIDsOnly("1001", "1001003");
   ASSERT_TRUE(browser()->currentChapter()->isDownload());
   ASSERT_TRUE(waitForPage("1001003", 0));
   EXPECT_EQ(browser()->currentChapter()->pageCount(), 3u);
@@ -141,6 +166,22 @@
   EXPECT_EQ(picture->pixelWidth(), 80);
 }
 
+TEST_F(KPBookReadingBrowserTest, TheLastDownloadedChapterOpensOfflineWithThePreviousOneReady) {
+  saveChapter("1001", "1001003", 3);
+  saveChapter("1001", "1001004", 2);
+  _server->stop();
+  openWithIDsOnly("1001", "1001004");
+  ASSERT_TRUE(browser()->currentChapter()->isDownload());
+  ASSERT_TRUE(waitForPage("1001004", 0));
+  EXPECT_EQ(browser()->currentChapter()->pageCount(), 2u);
+  // The pages of the previous chapter come from its files too, as no server is left to ask.
+  ASSERT_TRUE(browser()->preChapter());
+  EXPECT_TRUE(browser()->preChapter()->isDownload());
+  EXPECT_EQ(browser()->preChapter()->pageCount(), 3u);
+  // The two downloads are the whole list, so nothing follows the second.
+  EXPECT_FALSE(browser()->nextChapter());
+}
+
 TEST_F(KPBookReadingBrowserTest, OldDownloadsAreRenamedAndThePagesFollowTheNewNames) {
   // Saving without image IDs leaves files named by page number alone, such as 1.png. The server
   // stays up in this test, because the missing IDs have to come from its chapter reply.
@@ -150,7 +191,7 @@
   // The page can be shown from its old file before the reply with the IDs arrives, so a shown page
   // does not yet mean that the renaming is done.
   ASSERT_TRUE(waitFor([&] { return browser()->currentChapter()->pages()->front()->imageID == "1001001101"; }));
-  const auto folder = foundation::Sandbox::documentsDirectory() / "comic" / "1001" / "1001001";
+  const auto folder = chapterFolder("1001", "1001001");
   EXPECT_TRUE(std::filesystem::exists(folder / "1&1001001101.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "1.png"));
   // The page model has to follow the file: a URI still ending in 1.png would point to a file that
@@ -160,19 +201,12 @@
 
 TEST_F(KPBookReadingBrowserTest, RenamingTakesOnlyPageNumbersAndIdsOfDigits) {
   saveChapter("1001", "1001001", 2, false);
-  _server->router().action(devserver::ServerRole::comic, "BookDetail", "get_chapter",
-                           [](const devserver::DevRequest&, devserver::ServerContext&) {
-                             Value pages = Value::array();
-                             // The first ID contains path separators and the second is all digits,
-                             // so a single reply covers both a refused and an accepted rename.
-                             pages.push_back(Value{{"page", "1"}, {"id", "../../evil"}, {"image", "page/1001001/1.jpg"}});
-                             pages.push_back(Value{{"page", "2"}, {"id", "702"}, {"image", "page/1001001/2.jpg"}});
-                             return devserver::DevReply::success(
-                                 Value{{"cid", "1001001"}, {"cdn", "x"}, {"data", pages}});
-                           });
-  open("1001", "1001001");
-  ASSERT_TRUE(waitForPage("1001001", 0));
-  const auto folder = foundation::Sandbox::documentsDirectory() / "comic" / "1001" / "1001001";
+  // The first ID contains path separators and the second is all digits, so a single reply covers
+  // both a refused and an accepted rename.
+  answerChapterPagesWith(pagesReply("1001001", {"../../evil", "702"}));
+  open("1001", "1001001");
+  ASSERT_TRUE(waitForPage("1001001", 0));
+  const auto folder = chapterFolder("1001", "1001001");
   // The new name of page 2 tells that renaming has taken place. Checked any earlier, the untouched
   // 1.png below would prove nothing.
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "2&702.png"); }));
@@ -180,6 +214,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "1.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "1&../../evil.png"));
   EXPECT_FALSE(std::filesystem::exists(foundation::Sandbox::documentsDirectory() / "comic" / "evil.png"));
+}
+
+TEST_F(KPBookReadingBrowserTest, EachPageOfAnOldDownloadTakesItsOwnId) {
+  saveChapter("1001", "1001001", 3, false);
+  // The IDs fall while the page numbers rise, so a page given the ID of another one shows up.
+  const std::vector<std::string> imageIDs = {"903", "902", "901"};
+  answerChapterPagesWith(pagesReply("1001001", imageIDs));
+  open("1001", "1001001");
+  ASSERT_TRUE(waitForPage("1001001", 0));
+  // The first page can be on show from its old file, so the last page's ID tells that the reply
+  // has been worked through.
+  ASSERT_TRUE(waitFor([&] { return browser()->currentChapter()->pages()->back()->imageID == imageIDs.back(); }));
+  const auto folder = chapterFolder("1001", "1001001");
+  const auto& pages = *browser()->currentChapter()->pages();
+  ASSERT_EQ(pages.size(), imageIDs.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto page = std::to_string(i + 1);
+    const auto renamed = page + "&" + imageIDs[i] + ".png";
+    EXPECT_TRUE(std::filesystem::exists(folder / renamed));
+    EXPECT_FALSE(std::filesystem::exists(folder / (page + ".png")));
+    EXPECT_EQ(pages[i]->imageID, imageIDs[i]);
+    EXPECT_EQ(std::filesystem::path(pages[i]->uri).filename(), renamed);
+  }
 }
 
 TEST_F(KPBookReadingBrowserTest, ALockedCurrentChapterShowsTheLoadingFailure) {
@@ -195,26 +252,38 @@
 }
 
 TEST_F(KPBookReadingBrowserTest, APageReplyWithoutAPageListFailsInsteadOfWaiting) {
+  // The reply counts as a success, but its data is a string instead of an array, so the success
+  // code alone must not be taken for a loaded chapter.
+  answerChapterPagesWith(Value{{"cdn", "x"}, {"data", "none"}});
+  open("1001", "1001001");
+  ASSERT_TRUE(waitFor([&] { return ui::testing::showsText(_window, CMAnimationView::kFailureText); }));
+}
+
+TEST_F(KPBookReadingBrowserTest, ALoadThatNeverAnswersFailsAfterFifteenSeconds) {
+  // The handler can outlast this function, so it holds the flag and the future itself.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  // Nothing fulfils the promise. Its destruction at the end of the test, also after a failed
+  // assertion, ends the handler's wait, so the server can stop.
+  std::promise<void> answer;
   _server->router().action(devserver::ServerRole::comic, "BookDetail", "get_chapter",
-                           [](const devserver::DevRequest&, devserver::ServerContext&) {
-                             // The reply counts as a success, but its data is a string instead of
-                             // an array, so the success code alone must not be taken for a loaded
-                             // chapter.
-                             return devserver::DevReply::success(Value{{"cdn", "x"}, {"data", "none"}});
-                           });
-  open("1001", "1001001");
-  ASSERT_TRUE(waitFor([&] { return ui::testing::showsText(_window, CMAnimationView::kFailureText); }));
-}
-
-TEST_F(KPBookReadingBrowserTest, ALoadThatNeverAnswersFailsAfterFifteenSeconds) {
-  _server->context().setSetting("get_chapter.code", "");
-  _server->router().action(devserver::ServerRole::comic, "BookDetail", "get_chapter",
-                           [](const devserver::DevRequest&, devserver::ServerContext&) {
-                             // Unlike the test above, data is missing altogether, and here the
-                             // failure is looked for after the loading view's time limit has run
-                             // out.
+                           [asked, answered = answer.get_future().share()](const devserver::DevRequest&,
+                                                                           devserver::ServerContext&) {
+                             *asked = true;
+                             answered.wait();
                              return devserver::DevReply::success(Value{{"cdn", "x"}});
                            });
+  open("1001", "1001001");
+  ASSERT_TRUE(waitFor([&] { return asked->load(); }));
+  // Without this check the text found below could stem from something other than the time limit.
+  EXPECT_FALSE(ui::testing::showsText(_window, CMAnimationView::kFailureText));
+  advance(CMAnimationView::kTimeOut + 0.1);
+  EXPECT_TRUE(ui::testing::showsText(_window, CMAnimationView::kFailureText));
+}
+
+TEST_F(KPBookReadingBrowserTest, AReplyWithoutDataHasFailedOnceTheTimeLimitIsOver) {
+  _server->context().setSetting("get_chapter.code", "");
+  // Here a reply does arrive, but data is missing altogether.
+  answerChapterPagesWith(Value{{"cdn", "x"}});
   open("1001", "1001001");
   // The request has to be out before the clock is moved, so that the time limit is measured
   // against a load already under way.
@@ -289,6 +358,30 @@
   EXPECT_EQ(cell->url(), _server->imageBase() + "page/1001002/2.jpg");
 }
 
+TEST_F(KPBookReadingBrowserTest, AFailureOfAnEarlierPageLeavesTheCellAlone) {
+  open("1001", "1001001");
+  ASSERT_TRUE(waitForPage("1001001", 0));
+  auto cell = KPBookReadingBrowserCell::create({0, 0, 375, 562.5});
+  _home->view()->addSubview(cell);
+  int loaded = 0;
+  cell->setImageLoadHandler([&loaded] { ++loaded; });
+  _server->context().setSetting("picture.fail", "page/1001002/1.jpg");
+  cell->setUrl(_server->imageBase() + "page/1001002/1.jpg");
+  cell->setUrl(_server->imageBase() + "page/1001002/2.jpg");
+  // The two replies may land in either order; the cell has to end up the same.
+  ASSERT_TRUE(waitFor([&] {
+    const auto calls = pictureCalls();
+    return loaded == 1 && std::count(calls.begin(), calls.end(), "page/1001002/1.jpg") > 0;
+  }));
+  // Gives the failure time to reach the cell before its absence is checked.
+  advance(0.5);
+  ASSERT_TRUE(runUntilQuiet([this] { return _repliesInFlight.none(); }));
+  EXPECT_FALSE(cell->reloadLabel());
+  EXPECT_TRUE(cell->getCurrentImage());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(cell->url(), _server->imageBase() + "page/1001002/2.jpg");
+}
+
 // A page's picture, drawn stretched to its cell, goes to the preparation
 // workers as it lands, so the frame that first shows it filters nothing on
 // the main thread (no frame is drawn here).
